ImputAll, ImputByCbteDef and ImputByPrestamo only work on a list that is neither sorted nor filtered by MONTO_IMPUT. Otherwise, imputing a row can move it or drop it from the view in the middle of the walk, so other rows are missed or visited twice and the liquidation gets wrong amounts. These three calls should support such lists, handling each row the list shows at the start once, in the order it has at that moment. Results on other lists must stay as they are. It is acceptable for scroll handlers to run more often.

The restriction is written in walkRuns itself: visits may post the row they stand on, so the list must not be sorted or filtered by MONTO_IMPUT. The loop steps with Next or Prior from wherever the cursor is after the visit. That is only right while the visited row keeps its place in the view. ImputAll has the same weakness in its own loop, because it calls SetImput and then Next, but nothing there warns about it. A screen that shows only the imputed rows, or sorts them by amount, is a reasonable thing to want, and these calls would silently go wrong on it.

Take a list sorted ascending by MONTO_IMPUT with rows A, B and C, all at 0, and SALDO_FINAL 300, 200 and 100. ImputAll with Imputar true starts on A and sets it to 300, which moves A behind C. The cursor probably stays on A, so Next raises Eof and the walk ends with A at 300 and B and C still at 0. If the rows to visit are fixed before the first post, the walk goes to A, B and C in turn and ends with 300, 200 and 100.

A filter fails in a similar way. With the filter MONTO_IMPUT > 0 and three rows at 100, ImputAll with Imputar false clears the first row, which leaves the view. The cursor then probably settles on the second row, Next moves on to the third, and the second keeps its 100. With the rows fixed in advance, all three end at 0, because clearing one row does not affect whether the others pass the filter.

So walkRuns first goes through the list from First to Eof and keeps a TBookmark for each row, and only then visits the rows through GotoBookmark. A bookmark names the row and not its position, so it still leads to the right row after others have moved. For Orden 1 I reverse the collected bookmarks. That also removes the special handling of Prior and Bof on the first row, since the second loop ends when the bookmarks run out.

I considered walking a clone instead. A clone that drops the index and filter would also reach rows the user has filtered out, and it would lose the order in which the counted calls count. A clone that keeps them follows the same sort order and filter, so its rows would shift too. Filling the bookmarks by position up to RecordCount would avoid the first pass of scrolling, but it might miss rows that a provider still has to deliver on demand. Walking with Next keeps whatever fetching happens today.

ImputAll does not need a loop of its own. It can call walkRuns with Orden 0 and ignore the newRun argument, which gives it the same protection and keeps the rule in one place. walkRuns already goes through keepingPlace, so restoring the cursor and the controls still happens there. When the row the cursor started on has left the filter, I expect the cursor to end on the first row, but that depends on how BookmarkValid treats a row outside the view and still has to be checked.

A handler that runs on a post could delete a row that is still to come, so I check BookmarkValid before going to each row and skip it if it is gone. The flag for the first row is cleared only after a real visit, so a skipped row does not use it up. An empty list collects nothing and visits nothing. The cost is one bookmark per row and a second pass over the list, and scroll handlers run in both passes. Controls are disabled during the walk, so grids should not redraw in between.

The existing tests call ImputAll and both counted calls with Orden 0 and 1, and they should pass unchanged on lists whose order does not depend on the amount. New tests should run ImputAll in both directions on a list sorted by MONTO_IMPUT and on one filtered by it, and check every row. Another should sort by ID and then MONTO_IMPUT and call ImputByCbteDef with Cantidad 2 on a member with three matching rows at 0. Exactly two of them should be imputed, chosen by the order at the start.

@@ -2,7 +2,9 @@
  * Imputes rows of a balance list in full or not at all, and totals the result. SetImput and
  * DelRecargo change the current row; the bulk calls move the cursor over the rows they want and
  * apply one of those two to each. Such walks go through keepingPlace, which puts the cursor back,
- * while the sums read a clone and leave the list's cursor alone. The counted calls depend on the
+ * while the sums read a clone and leave the list's cursor alone. The walks that impute over the
+ * whole list note its rows before changing any, so the list may be sorted or filtered by
+ * MONTO_IMPUT. The counted calls depend on the
  * list's sort order, because they restart their count wherever the member or loan changes from one
  * row to the next.
  */
@@ -14,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace LiqImputationDetail {
@@ -94,27 +97,23 @@
 // row comes first.
 void walkRuns(TClientDataSet& list, int Orden, const std::function<void(bool newRun)>& visit)
 {
-    // Visits may post the row they stand on, so the list must not be sorted or filtered by
-    // MONTO_IMPUT; rows would otherwise shift under the cursor and be missed or visited twice.
+    // Visits may post the row they stand on, and in a list sorted or filtered by MONTO_IMPUT that
+    // moves the row or drops it from the view. The rows are therefore noted before the first visit,
+    // and each is visited once, in the order the list had then.
     keepingPlace(list, [&] {
-        const bool backwards = Orden == 1;
-        if (backwards)
-            list.Last();
-        else
-            list.First();
+        QList<TBookmark> rows;
+        for (list.First(); !list.Eof(); list.Next())
+            rows.append(list.GetBookmark());
+        if (Orden == 1)
+            std::reverse(rows.begin(), rows.end());
         bool first = true;
-        while (backwards ? !list.Bof() : !list.Eof()) {
+        for (const TBookmark& row : rows) {
+            // A handler run by an earlier post may have deleted this row.
+            if (!list.BookmarkValid(row))
+                continue;
+            list.GotoBookmark(row);
             visit(first);
             first = false;
-            if (backwards) {
-                // On the first row Prior stays where it is and raises Bof, so the walk has to end
-                // here or that row would be visited again.
-                list.Prior();
-                if (list.Bof())
-                    break;
-            } else {
-                list.Next();
-            }
         }
     });
 }
@@ -134,11 +133,8 @@
 
 void LiqImputation::ImputAll(TClientDataSet& List, bool Imputar)
 {
-    using namespace LiqImputationDetail;
-    keepingPlace(List, [&] {
-        for (List.First(); !List.Eof(); List.Next())
-            SetImput(List, Imputar);
-    });
+    // Runs do not matter here; walkRuns is used because it copes with rows that move when posted.
+    LiqImputationDetail::walkRuns(List, 0, [&](bool) { SetImput(List, Imputar); });
 }
 
 void LiqImputation::ImputCbtes(TClientDataSet& List, const QList<int>& CbteIDs, bool Imputar)
